The two tests of the buffer form of KvHexStrToBytes each declare a raw array filled with 9 and pick single elements out of it. In the test for input that does not fit, out[1] is not checked after the refusal, out[0] is not checked after the conversion that fits, and both calls share one array. The file promises small wrappers that turn out-parameter interfaces into values, and these tests should follow that. Each call should be compared as a whole, the answer together with the entire buffer, including one byte past the size given. No present check may be lost.

The opening comment of this file says that small wrappers turn pointer and out-parameter interfaces into values, and it names InPlace and CreatedPath as the ones that supply writable buffers. The two tests of KvHexStrToBytes do not follow that. Each declares its own unsigned char array, spells out the 9s, passes the pointer and size, and then looks at elements one at a time. The first test needs six expectations for a single call.

The length is only part of the problem, because checking by element also makes it easy to leave elements out. In HexStrToBytesThatDoNotFitWritesNothing, the call with "010203" and size 2 must answer 0 and write nothing, but only out[0] is compared with 9 afterwards. The following call with "0102" reuses the same array, and only out[1] is compared with 2. A function that changed the second byte on refusal, or got the first byte wrong on success, would pass this test.

I want a helper in the style of the existing ones, HexBytes, which takes the hex text and the size and returns the count together with the buffer. A std::pair of int and a vector of unsigned char is enough for that. It already has equality, and GoogleTest prints both of its members when a comparison fails, so a failure shows the count and every byte at once. A struct of my own would need an operator== and a printer to be equally useful. The alias Converted keeps the expected values short and, as a parenthesised call, keeps the commas of the braced list away from the macro.

The header also declares a KvHexStrToBytes overload that returns a vector and reports the count through a reference. Calling that one would be shorter, but it has no size to exceed and no remainder to fill with zeros, which is exactly what these two tests are about. The helper therefore has to call the overload with the pointer and outSize. With three arguments, of which the second is out.data(), there is no doubt about which one is chosen.

The first test has a fifth element for a reason: out[4] lies past the size 4 that is passed, and it must keep its 9. I keep that check by making the buffer one byte longer than outSize on each call. The second test gains the same check, which it cannot make today because its array has exactly the two bytes it passes. Each call also starts from a fresh buffer of 9s, so no expectation depends on what an earlier call left behind.

For "01ffzz7" and size 4, the present lines check the answer 3 and then the elements 0x01, 0xff, 0, 0 and 9 in separate statements. With the helper, one comparison expects 3 and the list 0x01, 0xff, 0, 0, 9, so the same six facts are pinned. For "010203" and size 2, the present lines check 0 and a single 9. The new comparison expects 0 and three 9s. For "0102" and size 2, they check 2 and the second byte, while the new comparison expects 2 and the list 1, 2, 9.

The added expectations follow from what the header promises. When the bytes do not fit, the answer is 0 with out untouched, so both bytes within the size stay 9. When they fit, each pair becomes one byte, so "01" gives 1 in front of the 2 that is checked already. The extra byte lies outside the size that the function is given, and the first test already expects such a byte to stay as it was.

Some small things have to change along with this. The pair needs the utility header, and the opening comment should name HexBytes among the helpers that supply writable buffers. The comment in the first test mentions out[4], a name that no longer exists there, so it has to speak of the byte past the size given instead. The test names still describe what is checked, so I leave them as they are.

@@ -4,7 +4,7 @@
  * tokenizing and splitting, case-insensitive lookup, trimming, paths, and the star-pattern matcher
  * KvstrContainPattern. Small wrappers turn pointer and out-parameter interfaces into values.
  * Tokenized and Split fill their output with "old" first, so a result without it shows that the
- * vector was cleared. InPlace and CreatedPath supply writable buffers.
+ * vector was cleared. InPlace, CreatedPath and HexBytes supply writable buffers.
  */
 #include "KvString.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
     // dir and name are copies, so the writable pointers point into local strings.
     KvstringCreatePath(out, dir.data(), name.data());
     return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+using Converted = std::pair<int, Bytes>;
+
+/// The answer of KvHexStrToBytes() for a size of `outSize`, and all that its buffer holds then.
+Converted HexBytes(const std::string& hex, int outSize) {
+    // Every byte starts as 9, so a byte that was not written can be told from a zeroed one. The
+    // buffer is one byte longer than the size given; that last byte must stay 9.
+    Bytes out(static_cast<std::size_t>(outSize) + 1, 9);
+    const int count = KvHexStrToBytes(hex, out.data(), outSize);
+    return {count, out};
 }
 
 /// 5 March 2024, 14:07:09 local time.
@@ -320,25 +333,16 @@
 }
 
 TEST(KvStringTest, HexStrToBytesConvertsPairsAndZeroesTheRest) {
-    unsigned char out[5] = {9, 9, 9, 9, 9};
     // "01ffzz7" holds three whole pairs; the lone "7" is ignored. "zz" gives 0, and the rest of
-    // the four bytes are zeroed, while out[4], past the size given, keeps its 9.
-    EXPECT_EQ(KvHexStrToBytes("01ffzz7", out, 4), 3);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0xff);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 9);
+    // the four bytes are zeroed, while the byte past the size given keeps its 9.
+    EXPECT_EQ(HexBytes("01ffzz7", 4), Converted(3, {0x01, 0xff, 0, 0, 9}));
 }
 
 TEST(KvStringTest, HexStrToBytesThatDoNotFitWritesNothing) {
-    unsigned char out[2] = {9, 9};
     // Six hex characters would need three bytes, more than the two given, so the answer is 0 and
     // nothing is written. Exactly two bytes fit.
-    EXPECT_EQ(KvHexStrToBytes("010203", out, 2), 0);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(KvHexStrToBytes("0102", out, 2), 2);
-    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(HexBytes("010203", 2), Converted(0, {9, 9, 9}));
+    EXPECT_EQ(HexBytes("0102", 2), Converted(2, {1, 2, 9}));
 }
 
 TEST(KvStringTest, TokenizeSkipsRunsOfDelimiters) {
